The WAV reader fuzz target judges the loaded and streamed sound by its size alone, so a reader that returns the wrong bytes in the right quantity passes unnoticed. The in-memory operations that wrap existing PCM or replace the held sound are not tried on the loaded sound at all. Please make the target compare sound contents: sequential reads should agree with what a full load gives, and a wrapped copy, or a sound replaced by a part of itself, should hold the bytes it was given. Inputs that the reader refuses must remain acceptable.

After a successful `whole.Open(input.path, 0, 0)`, the target checks that `LoadedSize()` stays within `GetDataSize()` and within the input size, that the format is deliverable, and that the two text functions can be called. The sequential loop checks that each `got` lies between 0 and the buffer size, and the sum is then compared with `GetDataSize()`. None of these checks looks at a sound byte. A reader that starts one byte too early in the data chunk, or repeats a block between two reads, can satisfy them all.

The loaded sound is the natural reference, because a full load and a sequential read describe the same data chunk. I copy it into a vector named `loaded`, declared before the `if`, so that it is still available when the stream is read. The copy is necessary because I also want to change the sound that `whole` holds, after which `whole.Data()` is no longer the reference. When `Open` fails, `loaded` stays empty and the stream comparison has nothing to contradict. The copy is also cheap, because the existing check bounds the loaded size by the input size.

The same sound is good material for `WrapMemory` and `ReplaceData`. The most interesting call is replacing the sound by a part of itself, because the source then lies in the block that is being replaced. The reader's interface says that its copying helper allows this, and `ReplaceData` probably goes through that helper. If the old block were released before the copy, a sanitizer build would report it, and the content comparison may expose it even without one. I therefore pass `whole.Data() + half` directly and not a pointer into `loaded`, which would never overlap the old block.

Both calls need the same judgement, so I put it in a small helper, `CheckHeld`. It requires the held bytes to equal the start of what was given. It also requires the held size to be no larger than the given size and to fall short by less than one frame. I choose that tolerance over strict equality because the reader may round sizes down to whole frames, and half of a sound need not end on a frame boundary. `std::max(reader.BlockAlign(), 1)` keeps the bound meaningful if the block align is zero.

A refusal by either call is accepted, so each comparison runs only after a true answer. The interface does not promise that every size is taken, and demanding success would add a rule that I cannot derive from it. An empty sound skips both calls, since there is nothing to compare and its data pointer may be null.

Take an 8-bit mono file whose sound is the four bytes 10, 20, 30, 40. Today a stream that delivers 0, 10, 20, 30 passes, because four bytes is an acceptable total. With the comparison, the first byte differs from `loaded` and `Check` fails. For the replacement, `half` is 2, so `whole` must then hold 30, 40. With a 16-bit mono sound of six bytes, `half` is 3 and three bytes are given. Holding three or two of them is accepted, but holding one is not, because a shortfall of 2 is not below a block align of 2.

In the stream loop I compare only the part of each read that overlaps `loaded`. `position` is capped at the vector's size, so the subtraction that gives `common` cannot wrap around, even if the stream delivers a few bytes past the last whole frame. A read that gives 0 bytes is accepted only once `total` has reached the loaded size. This catches a stream that stops early, which the existing upper bound on `total` would let through.

This is itself test code, so what it should pin down is exactly these comparisons, and the existing size checks stay beside them. The comparisons use `std::equal`, `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment promises only an answer and an error code, and no crash, hang or allocation beyond the size limit, so it also has to mention the contents. Running the target over an existing corpus, preferably with the address sanitizer, still has to confirm that the reader meets the new checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the WAV reader as a file: every way of opening it must end with
 // an answer and an error code, never a crash, a hang or an allocation beyond the size limit.
+// Sound that is streamed, wrapped or replaced must also keep the bytes of the loaded sound.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,14 @@
     }
 }
 
+// The reader holds the sound it was given: the same bytes, short of a partial last frame at most.
+void CheckHeld(const tessaron::CWaveReader& reader, const uint8_t* given, int32_t size)
+{
+    const int32_t held = reader.LoadedSize();
+    Check(held >= 0 && held <= size && size - held < std::max(reader.BlockAlign(), 1));
+    Check(std::equal(given, given + held, reader.Data()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +51,27 @@
     static const MemoryFile output("wave-out");
     input.Fill(data, size);
 
+    std::vector<uint8_t> loaded;  // the whole sound; stays empty when the reader refuses the file
     CWaveReader whole;
     if (whole.Open(input.path, 0, 0)) {
         Check(whole.LoadedSize() <= whole.GetDataSize() && static_cast<size_t>(whole.LoadedSize()) <= size);
         Check(whole.IsDeliverable());
         whole.FormatText();
         whole.SizeText();
+
+        loaded.assign(whole.Data(), whole.Data() + whole.LoadedSize());
+        if (!loaded.empty()) {
+            const int32_t bytes = whole.LoadedSize();
+            CWaveReader wrapped;
+            if (wrapped.WrapMemory(loaded.data(), bytes, whole.Format())) {
+                CheckHeld(wrapped, loaded.data(), bytes);
+            }
+            // The second half of the sound replaces all of it: the source lies in the old block.
+            const int32_t half = bytes / 2;
+            if (whole.ReplaceData(whole.Data() + half, bytes - half, whole.LoadedDuration() / 2)) {
+                CheckHeld(whole, loaded.data() + half, bytes - half);
+            }
+        }
     } else {
         Check(whole.Failed() && whole.ErrorCode() != ReaderError::None);
     }
@@ -66,6 +91,11 @@
         for (int i = 0; i < 4; ++i) {
             const int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
             Check(got >= 0 && got <= static_cast<int32_t>(buffer.size()));
+            // Where both have sound, the stream delivers the bytes that the whole load holds.
+            const size_t position = std::min(static_cast<size_t>(total), loaded.size());
+            const size_t common = std::min(static_cast<size_t>(got), loaded.size() - position);
+            Check(std::equal(buffer.data(), buffer.data() + common, loaded.data() + position));
+            Check(got > 0 || static_cast<size_t>(total) >= loaded.size());
             total += got;
         }
         Check(total <= stream.GetDataSize());
